Deleting several strokes, merging strokes and arranging them each leave a copy of the whole stroke list in the undo history, even when only one or two strokes moved. In a large drawing, a run of small rearrangements therefore makes the history grow by the size of the drawing at every step. An undo or redo step of this kind should hold just the strokes and positions that differ between the two lists. Delete, merge and arrange should also share one way of taking strokes out of the list. Stroke order, selection, step names and change notices must stay as they are.

The cause is in replaceStrokes. It copies the current array into before, assigns the new array, and registers a closure that owns before and passes it back to replaceStrokes. When that closure runs, the nested call does the same with the list it is about to replace, so the redo step is a full copy as well. Whatever the command changed, each step costs one StrokePtr for every stroke in the old list.

An arrangement shows this best. With five strokes A, B, C, D, E and A brought to the front, the new list is B, C, D, E, A. The present closure holds all five pointers, although only A moved. With a hundred thousand strokes it would hold a hundred thousand pointers, and pressing the command for another stroke would add as many again.

What undo needs is a description of how to get from the new list back to the old one. I describe that as runs: at a given index of the list being changed, so many strokes go out and so many come in. The incoming strokes of all runs sit in one array. This is ListChange, with ChangedRun for each stretch. For the example above there are two runs: one puts A in at index 0, and the other takes one stroke out at index 4. One pointer is held instead of five.

A simpler form would trim the common start and end of the two lists and store what lies between. That is enough for Bring Forward, but A brought to the front has no common start or end, so everything would still be stored. Deleting one stroke near the bottom and one near the top has the same weakness. So I look for the longest sequence of strokes that both lists hold in the same order, and I store only what lies outside it.

Strokes are compared by identity, which makes that search cheap. Each stroke of the target list is looked up in a map of places in the source list, and the longest strictly increasing sequence of those places is the part that stays. With a binary search per stroke, this takes n log n steps at worst. The common start and end are still trimmed first, so the map and the search cover only the part in between.

The price is time: every replacement now compares two lists, where before it moved one and copied the other. I accept that because these commands already walk the whole list once per user action. Memory in the history is different, because it stays for as long as the step does.

The same stroke appearing twice in a list must not break this. The map keeps the first place of a repeated stroke, and because the sequence is strictly increasing, a place can be used only once. A second occurrence is then stored as taken out and put back in, which costs a little space but still reproduces the list exactly.

The new form should also never be much worse than the old one. Two runs always have at least one kept stroke between them, so there is at most one run more than there are kept strokes. A run is three ints, which is smaller than a shared pointer on the usual 64-bit platforms, so even deleting every second stroke costs no more than the full copy, give or take one run. Both vectors are shrunk before they go into the closure, since spare capacity would stay in the history too. Clearing the drawing still holds all its strokes, and rightly so, because all of them changed.

A run of indices is only right for the list it was made from. When a step is undone, the list is back in the state that step left, because later steps have been undone first, and the same holds for redo. So the closure can apply its change to the current strokeArray. Ownership also works out: a stroke that stays in the list is held by the list, and one that leaves is held by the step that can bring it back.

Once a function exists that applies a ListChange to a list, the loops in the commands repeat it. removeStrokes walks the indices beside the list to build kept, arrange does the same walk to split it into below, block and above, and mergeStrokes filters through a pointer set. Leaving them would mean four pieces of code that take strokes out of a list. I let all three build a removal from the ascending indices of strokesToIndexList and apply it. removeStrokes already relies on those indices being ascending without repeats, and the removal relies on the same.

In arrange the target index refers to the list with the block still in it, so it has to be lowered by the number of selected strokes below it. With five strokes, indices 1 and 2 and target 4, the remaining strokes are 0, 3, 4 and the block goes in at 4 minus 2, which gives 0, 3, 1, 2, 4. The present loop gives the same order. For indices 2 and 3 with target 1, nothing lies below the target, so the block goes in at 1 and the result is 0, 2, 3, 1, 4, again as now. The comparison that drops an arrangement which changes nothing stays in place before the transaction opens.

Deleting B and D from A, B, C, D, E shows the other common case. At present the undo closure holds all five strokes. With the new form it holds B and D and two runs, each of which puts one stroke in, at indices 1 and 2 of the list A, C, E. After the undo, the redo closure holds no strokes at all, only two runs that each take one stroke out, at 1 and 3.

The branch for a single index in removeStrokes stays. Its comment gives avoiding a whole-list restore as the reason, and that reason no longer applies. There is another one: its inverse is a plain insert, which can probably be reported as a stroke added on top, while replaceStrokes always sends a Strokes notice. Folding that branch into the general path would therefore change what the observer hears after an undo, so I keep it and correct the comment.

replaceStrokes keeps its signature, its selection handling and its notice, so callers and the observer should see no difference. Tests should pin the exact order after undo, redo and a second undo for a scattered delete, a merge of strokes that are not neighbours, and each of the four arrangements, including a block that is not contiguous. A sequence of several such steps undone to the start and redone to the end is worth having too, because every change then has to fit the list left by its neighbour. The saving can be checked through weak pointers only for strokes that leave the drawing, so I would judge the size of a step by reading the code rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Carries out every edit of the drawing through a small set of building blocks (insert, remove,
  * replace the whole list, transform and restore placements), each of which changes the list,
- * registers its inverse with the undo manager and tells the observer. A command opens an
+ * registers its inverse with the undo manager and tells the observer. For a replaced list the
+ * inverse holds only the runs of strokes that differ from the old one. A command opens an
  * UndoTransaction, checks that it would change something, calls the blocks and then names the
  * step. Loading replaces the content and empties the history, and saving marks the history clean.
  * The edited state is derived from the history and one flag, and it is reported only when it
@@ -12,7 +13,132 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One stretch of a list change: at index `first` of the list being changed, `removed` strokes go
+// and the next `added` strokes of the change come in their place.
+struct ChangedRun {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// What turns one stroke list into another, without the strokes that stay.
+struct ListChange {
+    std::vector<ChangedRun> runs; // ascending, with a staying stroke between any two
+    StrokeArray added;            // the incoming strokes of all runs, in order
+};
+
+// A stroke that stays, by its index in the list before and after the change.
+struct KeptStroke {
+    int from = 0;
+    int to = 0;
+};
+
+// The change that takes out the strokes at these indices, ascending and without repeats.
+ListChange removalAt(const std::vector<int>& indices)
+{
+    ListChange change;
+    for (const int index : indices) {
+        if (!change.runs.empty() && change.runs.back().first + change.runs.back().removed == index)
+            ++change.runs.back().removed;
+        else change.runs.push_back({index, 1, 0});
+    }
+    return change;
+}
+
+// The list after the change, which must have been made for exactly this list.
+StrokeArray applyChange(const StrokeArray& list, const ListChange& change)
+{
+    StrokeArray result;
+    result.reserve(list.size() + change.added.size());
+    auto rest = list.begin();
+    auto added = change.added.begin();
+    for (const ChangedRun& run : change.runs) {
+        result.insert(result.end(), rest, list.begin() + run.first);
+        result.insert(result.end(), added, added + run.added);
+        rest = list.begin() + run.first + run.removed;
+        added += run.added;
+    }
+    result.insert(result.end(), rest, list.end());
+    return result;
+}
+
+// A longest sequence of strokes that both lists hold in the same order, compared by identity.
+std::vector<KeptStroke> keptStrokes(const StrokeArray& from, const StrokeArray& to)
+{
+    // The common start and end stay in any case, so the search covers only what lies between.
+    const int head = int(std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+    const int tail = int(std::mismatch(from.rbegin(), from.rend() - head, to.rbegin(), to.rend() - head).first -
+                         from.rbegin());
+    const int fromEnd = int(from.size()) - tail;
+    const int toEnd = int(to.size()) - tail;
+
+    std::unordered_map<const Stroke*, int> places;
+    for (int i = head; i < fromEnd; ++i) places.emplace(from[std::size_t(i)].get(), i);
+
+    // The longest strictly increasing sequence of places. ends[n] is the match with the lowest
+    // place that ends a sequence of n + 1 strokes; `previous` leads back through that sequence.
+    struct Match {
+        KeptStroke stroke;
+        std::size_t previous;
+    };
+    std::vector<Match> matches;
+    std::vector<std::size_t> ends;
+    for (int i = head; i < toEnd; ++i) {
+        const auto place = places.find(to[std::size_t(i)].get());
+        if (place == places.end()) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place->second,
+            [&matches](std::size_t match, int index) { return matches[match].stroke.from < index; });
+        const std::size_t previous = end == ends.begin() ? 0 : *std::prev(end);
+        if (end == ends.end()) ends.push_back(matches.size());
+        else *end = matches.size();
+        matches.push_back({{place->second, i}, previous});
+    }
+
+    std::vector<KeptStroke> kept;
+    for (int i = 0; i < head; ++i) kept.push_back({i, i});
+    kept.resize(std::size_t(head) + ends.size());
+    std::size_t match = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        kept[std::size_t(head) + n - 1] = matches[match].stroke;
+        match = matches[match].previous;
+    }
+    for (int i = 0; i < tail; ++i) kept.push_back({fromEnd + i, toEnd + i});
+    return kept;
+}
+
+// The smallest change that turns `from` into `to`.
+ListChange changeBetween(const StrokeArray& from, const StrokeArray& to)
+{
+    std::vector<KeptStroke> kept = keptStrokes(from, to);
+    // The ends of both lists close the last run.
+    kept.push_back({int(from.size()), int(to.size())});
+    ListChange change;
+    int i = 0, j = 0;
+    for (const KeptStroke& next : kept) {
+        if (next.from > i || next.to > j) {
+            change.runs.push_back({i, next.from - i, next.to - j});
+            change.added.insert(change.added.end(), to.begin() + j, to.begin() + next.to);
+        }
+        i = next.from + 1;
+        j = next.to + 1;
+    }
+    // The change stays in the history, so it gives back its spare capacity.
+    change.runs.shrink_to_fit();
+    change.added.shrink_to_fit();
+    return change;
+}
+
+} // namespace
 
 Drawing::Drawing()
 {
@@ -159,27 +285,19 @@
 
 void Drawing::removeStrokes(const StrokeArray& strokes)
 {
-    // The loop below walks these indices alongside the list, so it relies on them being ascending
-    // without repeats.
+    // removalAt relies on these indices being ascending without repeats.
     const std::vector<int> indices = _strokes.strokesToIndexList(strokes);
     if (indices.empty()) return;
     const UndoTransaction transaction(_undo);
     if (indices.size() == 1) {
-        // A single stroke is removed by index, so its inverse is one insert at that index instead
-        // of restoring the whole list.
+        // A single stroke is removed by index, so its inverse is one insert, which reports a
+        // stroke put back on top as StrokeAdded instead of asking for a full redraw.
         removeStroke(indices.front());
         nameAction("Delete Stroke");
         return;
     }
-    StrokeArray kept;
-    const StrokeArray& all = _strokes.strokeArray();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // With five strokes and indices {1, 3}, kept is strokes 0, 2 and 4.
-        if (next < indices.size() && std::size_t(indices[next]) == i) ++next;
-        else kept.push_back(all[i]);
-    }
-    replaceStrokes(std::move(kept));
+    // With five strokes and indices {1, 3}, strokes 0, 2 and 4 remain.
+    replaceStrokes(applyChange(_strokes.strokeArray(), removalAt(indices)));
     nameAction("Delete Strokes");
 }
 
@@ -201,15 +319,8 @@
     for (std::size_t i = 1; merged && i < present.size(); ++i) merged->appendPathOf(*present[i]);
     // A stroke that cannot be copied leaves the drawing as it was.
     if (!merged) return;
-    // A pointer set lets the filter below run in linear time.
-    const std::unordered_set<const Stroke*> gone = [&present] {
-        std::unordered_set<const Stroke*> set;
-        for (const StrokePtr& s : present) set.insert(s.get());
-        return set;
-    }();
-    StrokeArray result;
-    for (const StrokePtr& s : _strokes.strokeArray())
-        if (!gone.contains(s.get())) result.push_back(s);
+    // The originals go, and the merged stroke comes on top of what remains.
+    StrokeArray result = applyChange(_strokes.strokeArray(), removalAt(_strokes.strokesToIndexList(present)));
     result.push_back(std::move(merged));
     // The transaction is opened only after every check, so a merge that gives up registers
     // nothing.
@@ -252,23 +363,18 @@
     case Arrangement::SendToBack: target = 0; break;
     }
     const StrokeArray& all = _strokes.strokeArray();
-    StrokeArray below, block, above;
-    std::size_t next = 0;
-    for (int i = 0; i < count; ++i) {
-        if (next < indices.size() && indices[next] == i) {
-            block.push_back(all[std::size_t(i)]);
-            ++next;
-        } else {
-            (i < target ? below : above).push_back(all[std::size_t(i)]);
-        }
-    }
-    below.insert(below.end(), block.begin(), block.end());
-    below.insert(below.end(), above.begin(), above.end());
+    StrokeArray block;
+    block.reserve(indices.size());
+    for (const int index : indices) block.push_back(all[std::size_t(index)]);
+    StrokeArray arranged = applyChange(all, removalAt(indices));
+    // The target counts the block's own strokes below it, which `arranged` no longer holds.
+    const auto passed = std::lower_bound(indices.begin(), indices.end(), target) - indices.begin();
+    arranged.insert(arranged.begin() + (target - passed), block.begin(), block.end());
     // A block that is already in place, such as the top strokes brought to the front, adds no undo
     // step.
-    if (below == all) return;
-    const UndoTransaction transaction(_undo);
-    replaceStrokes(std::move(below));
+    if (arranged == all) return;
+    const UndoTransaction transaction(_undo);
+    replaceStrokes(std::move(arranged));
     // QT_TR_NOOP only marks these strings for translation; nameAction translates them. The array
     // follows the order of the enum, because it is indexed by its value.
     static const char* const names[] = {QT_TR_NOOP("Bring Forward"), QT_TR_NOOP("Bring to Front"),
@@ -304,11 +410,15 @@
 
 void Drawing::replaceStrokes(StrokeArray strokes)
 {
-    // The old list goes into the inverse; that replaceStrokes registers its own inverse in turn,
-    // which makes redo work.
-    StrokeArray before = _strokes.strokeArray();
+    // Only the way back from the new list to the old one goes into the inverse, so a step costs
+    // what it changed and not the length of the list.
+    ListChange back = changeBetween(strokes, _strokes.strokeArray());
     _strokes.assign(std::move(strokes));
-    _undo.registerUndo(this, [this, before = std::move(before)] { replaceStrokes(before); });
+    // When the inverse runs, the history has brought back the very list that `back` was made for.
+    // Its replaceStrokes registers an inverse in turn, which makes redo work.
+    _undo.registerUndo(this, [this, back = std::move(back)] {
+        replaceStrokes(applyChange(_strokes.strokeArray(), back));
+    });
     // Selected strokes that are no longer in the list are dropped from the selection.
     if (!_selection.empty()) _selection = _strokes.activeStrokesInArray(_selection);
     notify(DrawingChange::Strokes);
